Reading a calculator expression does more work than its characters call for. Each operator and each parenthesis is compared with Pi and all four function names before it is recognised, the buffer for the rewritten unary signs is sized as if no sign ever expanded, a text without unary signs is still copied character by character, and the token list grows step by step. Please make this path cheaper in comparisons and allocations. The rewritten text, the resulting tokens and the accepted or rejected expressions must stay exactly as they are today.

Every calculation passes through two steps here: `RewriteUnarySigns` expands the signs, and `ReadCalcTokens` then turns the text into tokens. Both are linear in the length of the text, so there is no bad algorithm to replace. The waste lies in the constant work per character and per call, and I want to remove it without changing any result.

The clearest case is the order of the branches in `ReadCalcTokens`. After the number test, the present chain tries `PI`, then calls `FunctionAt`, and only then looks at parentheses and operators. For 1+2*3= the plus sign is therefore compared with `PI` and with COS(, EXP(, LN( and SIN( before `IsCalcOperator` accepts it, and the asterisk takes the same route. Operators and parentheses are among the most common tokens in an expression, so the frequent case pays for the rare one.

Moving the parenthesis and operator branches ahead of the names is safe because the sets of first characters do not overlap. No name begins with a parenthesis, a sign, an asterisk, a slash or a caret. The number branch must stay first, however: a sign right after an opening parenthesis belongs to a number there, and testing `IsCalcOperator` earlier would turn the -1 in (-1)*2 into an operator followed by a number. With the new order, the plus in 1+2*3= reaches its branch after a few character tests and no name comparison.

`FunctionAt` has its own excess. It builds a view of the remaining text and calls `startsWith` for each table entry, and each entry is a bare pointer, so its length has to be found again when the view is made and once more when `i` advances past a match. The table already holds what is needed to avoid this: `symbol` is the first character of each name, and the four symbols differ. Comparing `symbol` with the current character first leaves at most one full comparison, and a mismatch there can return `nullptr` at once. I store the names as `std::u16string_view`, so their lengths are fixed together with the constexpr table.

An alternative is a switch over C, E, L and S inside the scanner. It would avoid the short loop, but it would also spread the names and their symbols over code that the table now keeps in one place. Four character comparisons are cheap enough that I prefer to keep the table. For `PI`, two direct character tests with a bounds check do the same as the present `startsWith`, including the case where P is the last character of the text.

In `RewriteUnarySigns` the reservation equals the input length, yet each unary sign adds four characters: an opening parenthesis before it and 1)* after it. For -2^2 the present code reserves 4 characters and produces (-1)*2^2, which has 8, so the reservation falls short of what the loop writes. Counting the unary signs first gives the exact size. I add one more place because the caller appends `CalcEndMarker` to the result straight away, which makes the reservation 4 + 4 + 1 = 9 for this input.

When the count is zero, the rewritten text equals the input, so `upper` can be returned as it is. `QString` shares its data, so this costs no character copy, and the caller's append then makes the one copy that is needed. For 1+2*3 the present code fills a second buffer one character at a time only to arrive at the same text. The counting pass and the rewriting pass must agree on what a unary sign is, so I put that condition into one small helper. Both passes inspect the original text, as the present condition does, and a sequence such as (-(-1)) expands as before.

The token vector is another source of allocations. Every pass of the loop consumes at least one character for the token it adds, so the number of characters is an upper bound on the number of tokens. For 1+2*3= that means room for 6 tokens when 5 are produced. The price is unused space when a text consists mostly of long numbers. I accept this because calculator texts are probably short, and an exact count would require scanning the text twice. I add the present size of `tokens` to the bound, since the function appends to whatever it is given.

Rejected input needs care as well. A letter such as X still starts no token and returns false, now after four comparisons with `symbol`. A text such as CO5 matches the C of COS( but fails the full comparison, so it falls through to the same false. I leave `push_back` in place instead of constructing the token inside the vector, because a failed number would otherwise leave a half-filled token behind in the caller's list.

Tests should pin results, not speed. I would check that RewriteUnarySigns gives (-1)*2^2 for -2^2, returns 1+2*3 unchanged and expands both signs in (-(-1)). For the scanner, I would check the kinds and symbols for each function name, for PI, for every operator and for a signed number in parentheses, and that a lone P, CO5 and X are rejected. I have no measurements, so I claim only fewer comparisons and allocations, which follow from the code.

@@ -1,6 +1,6 @@
 #include "tools/CalcTokens.h"
 
-#include <string>
+#include <string_view>
 
 #include "tools/CALC.h"
 #include "tools/CalcChars.h"
@@ -9,8 +9,8 @@
 namespace {
 
 struct TFunctionName {
-    const char16_t* name; // with its opening parenthesis
-    QChar symbol;
+    std::u16string_view name; // with its opening parenthesis
+    QChar symbol; // the first character of the name, different for each
 };
 
 constexpr TFunctionName FunctionNames[] = {
@@ -96,23 +96,44 @@
 // A function name with its parenthesis at i, or nullptr.
 const TFunctionName* FunctionAt(const QString& text, qsizetype i)
 {
-    const QStringView rest = QStringView(text).mid(i);
+    const QChar first = text[i];
     for (const TFunctionName& function : FunctionNames) {
-        if (rest.startsWith(QStringView(function.name)))
-            return &function;
+        // The symbols differ, so at most one name is compared in full.
+        if (function.symbol != first)
+            continue;
+        const QStringView name(function.name.data(), static_cast<qsizetype>(function.name.size()));
+        return QStringView(text).mid(i).startsWith(name) ? &function : nullptr;
     }
     return nullptr;
+}
+
+// Whether the character at i is a sign that starts the text or follows "(".
+bool IsUnarySign(const QString& text, qsizetype i)
+{
+    return IsCalcSign(text[i]) && (i == 0 || text[i - 1] == u'(');
 }
 
 } // namespace
 
 QString RewriteUnarySigns(const QString& upper)
 {
+    const qsizetype n = upper.size();
+    qsizetype unarySigns = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsUnarySign(upper, i))
+            ++unarySigns;
+    }
+    if (unarySigns == 0)
+        return upper;
+
+    // Each unary sign gains "(" before it and "1)*" after it.
+    constexpr qsizetype AddedPerSign = 4;
     QString rewritten;
-    rewritten.reserve(upper.size());
-    for (qsizetype i = 0; i < upper.size(); ++i) {
+    // One more place for the end marker that the caller appends.
+    rewritten.reserve(n + AddedPerSign * unarySigns + 1);
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = upper[i];
-        if (IsCalcSign(c) && (i == 0 || upper[i - 1] == u'(')) {
+        if (IsUnarySign(upper, i)) {
             rewritten += u'(';
             rewritten += c;
             rewritten += QLatin1String("1)*");
@@ -127,6 +148,8 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Every token takes at least one character.
+    tokens.reserve(tokens.size() + static_cast<std::size_t>(n));
     // A number may swallow the end marker as an exponent sign; the end of
     // the text ends the expression as well.
     while (i < n && text[i] != CalcEndMarker) {
@@ -136,20 +159,22 @@
         if (IsCalcDigit(c) || c == HexPrefix || (IsCalcSign(c) && i > 0 && text[i - 1] == u'(')) {
             if (!ReadNumber(text, i, token))
                 return false;
-        } else if (QStringView(text).mid(i).startsWith(u"PI")) {
-            token.kind = TCalcTokenKind::Pi;
-            i += 2;
-        } else if (const TFunctionName* function = FunctionAt(text, i)) {
-            token.kind = TCalcTokenKind::Function;
-            token.symbol = function->symbol;
-            i += std::char_traits<char16_t>::length(function->name);
         } else if (c == u'(' || c == u')') {
+            // Parentheses and operators start no name, so they are settled
+            // before any name is tried.
             token.kind = c == u'(' ? TCalcTokenKind::Open : TCalcTokenKind::Close;
             ++i;
         } else if (IsCalcOperator(c)) {
             token.kind = TCalcTokenKind::Operator;
             token.symbol = c;
             ++i;
+        } else if (c == u'P' && i + 1 < n && text[i + 1] == u'I') {
+            token.kind = TCalcTokenKind::Pi;
+            i += 2;
+        } else if (const TFunctionName* function = FunctionAt(text, i)) {
+            token.kind = TCalcTokenKind::Function;
+            token.symbol = function->symbol;
+            i += static_cast<qsizetype>(function->name.size());
         } else {
             return false;
         }
